The project detector tests claim that skipped, hidden and linked folders are not entered and that the depth limit holds, but they compare only the projects that come back. A walk that went into such a folder and discarded what it found would still pass. Please make these tests also fail when scan lists or opens something in a folder it must leave alone, including launch files outside the walked folders. Also cover unrelated files near a package.json, such as .env.production, which must not be opened. Scanning costs time and touches private files, so this matters.

The cases about skipped folders, the depth limit and launch files all rest on the same comparison: they run scan and compare the ids of the projects it returns. An id joins kind, folder and command, so this comparison is strong evidence about which projects are reported and in what order. It is weak evidence about where the walk has been, because a folder that is listed and yields nothing leaves no id behind.

The header of ProjectDetector makes a stronger promise than that. It says that hidden folders, the skipped ones and symbolic links to folders are never entered, and that the folders examined are those at depths 0 to maxDepth. The test name SkippedHiddenAndLinkedFoldersAreNotEntered repeats the promise, yet its assertion covers only the result. The opening comment of the file has the same slip, since it says that comparing ids checks the folders entered.

A concrete input shows the difference. The skipped-folder case puts a run.sh into /r/Library/app and expects only the ids for /r/library and /r/real/proj. Suppose scan walked /r/Library, opened that run.sh and filtered the project out at the end. The id list would still hold exactly those two entries, and the present assertion would pass, although the walk had gone through a folder it is meant to avoid.

With a record of the requests, the same faulty walk would leave /r/Library, /r/Library/app and /r/Library/app/run.sh in the record, and a check that nothing at or below /r/Library was touched would fail. For a walk that keeps its promise, the record for /r/Library is empty and the check passes. This matters in practice, because node_modules can be very large, and Library and Downloads hold files that have nothing to do with development.

FakeFileAccess already offers reads(), which returns the path of each contents request, and my first thought is to use it directly. It does not note calls to contentsOfDirectory, however. A scan that listed node_modules all the way down without opening a file would look innocent there, and that is the expensive mistake. I want listings and file reads in one record.

Changing FakeFileAccess would affect a header that other tests probably share, for a need that belongs to this file. A small wrapper here is enough: WatchedFileAccess derives from Core::FileAccess, holds a reference to the fake and hands each request on. FakeFileAccess is final, so deriving from it is not possible, and forwarding five functions is short enough to read at a glance. The cases keep building their trees in a plain FakeFileAccess.

The wrapper records the path in contentsOfDirectory, contents and enumerator. It deliberately leaves fileExists and isSymbolicLink unrecorded. A walk must ask whether a name is a folder or a link before it can decide to pass it over, so recording those questions would turn correct behaviour into failures. The record therefore means "listed or opened", which is what entering a folder amounts to.

For the query I choose a function that returns the recorded paths equal to a given path or lying below it. The prefix is compared with the slash included, so that asking about /r/1 cannot match a sibling such as /r/10. The comparison is case-sensitive, which the skipped-folder case needs, because /r/Library must stay untouched while /r/library is walked. Returning the paths instead of a bool also lets a failure show the requests that should not have happened.

An assertion that something is absent is worthless if the record is always empty, so most of these cases need a counterpart. In the skipped-folder case, /r/library/run.sh has to appear in the record. At a limit of 5, the run.sh in /r/1/2/3/4/5 has to appear as well, since its folder is then within reach. I check for the opened file and not for the exact list of requests, because how often scan lists a folder is its own business.

The depth case gets three limits, each paired with the nearest path that is out of reach. A limit of 4 must leave /r/1/2/3/4/5 alone, a limit of 0 must leave /r/1 alone, and a limit of -1 must leave /r itself alone. Today the last of these checks only that the result is empty, which would also hold if the root were listed and then ignored. Each limit needs its own WatchedFileAccess, because a shared one would carry the paths of an earlier, deeper scan over to the next.

The links belong in the same check as the skipped names. /r/linked, /r/again and /r/loop/self are requested under the path that the caller writes, so a walk that followed one of them would be recorded below that link. The loop link is the most telling one. Following it with /r/loop as its target finds no run.sh at all, so the id comparison cannot notice that the walk goes round until the depth limit stops it.

The launch case has four launch.json files, and only the one in /r/a/b/c/d counts. The others sit below node_modules, in a .claude folder inside .claude, and one level too deep. I ask about /r/.claude/.claude and not about /r/.claude, because scan may rightly try /r/.claude/launch.json for the root folder. The file that counts must appear in the record.

One more case covers files that sit next to the useful ones. A package.json whose script is "node s.js" gives no port, and its .env holds only DEBUG=1, so scan has reason to open .env and still finds no port. Around it I place a note, a README, an .env.production, a source file and an .env in a subfolder without a package.json, each containing PORT=4200. The port must stay absent and none of these five files may be opened. The header says that environment files beside a package.json are read only to guess the port, so the .env in the subfolder should be left alone.

What remains is keeping the file's own words true. The opening comment should say that ids show the folders that gave a project, and that the cases about what scan leaves alone also look at its requests. The existing id comparisons stay with the same expected values, now made through the wrapper in two of the cases, so nothing that is checked today is lost. The checks rest on the documented promises of scan, and I expect them to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises scan, which walks a folder tree down to a given depth and turns package.json scripts,
  * run.sh files and .claude/launch.json entries into projects with a command and, where one can be
  * found, a port. The cases lay out files in a FakeFileAccess, scan, and compare the projects. The
- * id joins kind, folder and command, so comparing ids checks the order, the folders entered and
- * the removal of repeats in one go. The last two cases check shellQuote, first against expected
- * text and then by running a real shell.
+ * id joins kind, folder and command, so comparing ids checks the order, the folders that gave a
+ * project and the removal of repeats in one go. Where a case is about what scan must leave alone,
+ * a WatchedFileAccess also records the folders listed and the files opened. The last two cases
+ * check shellQuote, first against expected text and then by running a real shell.
  */
 #include "Core/ProjectDetector.h"
 #include "FakeFileAccess.h"
@@ -34,6 +35,52 @@
     const QByteArray named = name.isEmpty() ? QByteArray() : "\"name\": " + name + ", ";
     return "{" + named + "\"scripts\": " + scripts + "}";
 }
+
+// Hands every request on to the fake and keeps the paths of the folders listed and the files
+// opened. Ids cannot show a folder that was walked without giving a project; this record can.
+class WatchedFileAccess final : public Core::FileAccess {
+public:
+    explicit WatchedFileAccess(const FakeFileAccess &fs) : fs_(fs) {}
+
+    // The recorded paths that are `path` itself or lie below it.
+    QStringList touched(const QString &path) const
+    {
+        const QString below = path + u'/';
+        QStringList out;
+        for (const QString &p : touched_) {
+            if (p == path || p.startsWith(below))
+                out << p;
+        }
+        return out;
+    }
+
+    std::optional<QStringList> contentsOfDirectory(const QString &path) const override
+    {
+        touched_ << path;
+        return fs_.contentsOfDirectory(path);
+    }
+    // Questions about a name are not recorded, as the walk has to ask them to see what to skip.
+    bool fileExists(const QString &path, bool *isDirectory = nullptr) const override
+    {
+        return fs_.fileExists(path, isDirectory);
+    }
+    bool isSymbolicLink(const QString &path) const override { return fs_.isSymbolicLink(path); }
+    std::optional<QByteArray> contents(const QString &path, qint64 maxBytes) const override
+    {
+        touched_ << path;
+        return fs_.contents(path, maxBytes);
+    }
+    std::unique_ptr<Enumerator> enumerator(const QString &root) const override
+    {
+        touched_ << root;
+        return fs_.enumerator(root);
+    }
+
+private:
+    const FakeFileAccess &fs_;
+    // Mutable because the requests are const but still have to be recorded.
+    mutable QStringList touched_;
+};
 
 } // namespace
 
@@ -283,6 +330,18 @@
     EXPECT_EQ(ids(scan("/r", 5, fs)).size(), 3);
     EXPECT_EQ(ids(scan("/r", 0, fs)), QStringList({"script|/r|./run.sh"}));
     EXPECT_TRUE(scan("/r", -1, fs).isEmpty());
+    // The walk must also stop at the limit, not go on and drop what it finds there. Each limit is
+    // paired with the nearest path out of its reach.
+    const QList<std::pair<int, QString>> outOfReach{{4, "/r/1/2/3/4/5"}, {0, "/r/1"}, {-1, "/r"}};
+    for (const auto &[limit, path] : outOfReach) {
+        const WatchedFileAccess watched(fs);
+        scan("/r", limit, watched);
+        EXPECT_EQ(watched.touched(path), QStringList()) << "limit " << limit;
+    }
+    // With one more level the same folder is read, so the record is not just always empty.
+    const WatchedFileAccess deeper(fs);
+    scan("/r", 5, deeper);
+    EXPECT_TRUE(deeper.touched("/r/1/2/3/4/5").contains(QString("/r/1/2/3/4/5/run.sh")));
 }
 
 TEST(ProjectDetector, SkippedHiddenAndLinkedFoldersAreNotEntered)
@@ -290,7 +349,8 @@
     FakeFileAccess fs;
     // Each run.sh sits at depth 2, inside the limit, so it can only be missing because its folder
     // was not entered.
-    for (const char *folder : {"node_modules", ".git", ".hidden", "Library", "Downloads", "dist", "tmp", "venv"})
+    const QStringList closed{"node_modules", ".git", ".hidden", "Library", "Downloads", "dist", "tmp", "venv"};
+    for (const QString &folder : closed)
         fs.addFile(QString("/r/%1/app/run.sh").arg(folder));
     fs.addFile("/r/library/run.sh"); // the names are case-sensitive
     fs.addFile("/elsewhere/proj/run.sh");
@@ -302,7 +362,13 @@
     // A link back to its own parent: a walk that followed it would go round until the depth limit
     // stopped it.
     fs.addLink("/r/loop/self", "/r/loop");
-    EXPECT_EQ(ids(scan("/r", 4, fs)), QStringList({"script|/r/library|./run.sh", "script|/r/real/proj|./run.sh"}));
+    const WatchedFileAccess watched(fs);
+    EXPECT_EQ(ids(scan("/r", 4, watched)), QStringList({"script|/r/library|./run.sh", "script|/r/real/proj|./run.sh"}));
+    // Nothing in these folders may be listed or opened, even if no project came of it. The loop
+    // holds no run.sh, so only this check can notice a walk that goes round in it.
+    for (const QString &name : closed + QStringList{"linked", "again", "loop/self"})
+        EXPECT_EQ(watched.touched("/r/" + name), QStringList()) << name.toStdString();
+    EXPECT_TRUE(watched.touched("/r/library").contains(QString("/r/library/run.sh")));
     // The size of the skip list is fixed here, so a change to the list must be matched on this
     // line.
     EXPECT_EQ(skipped().size(), 23);
@@ -452,7 +518,33 @@
     fs.addFile("/r/a/b/c/d/.claude/launch.json", config);
     // Of the four files only the one at depth 4 counts. The others belong to a skipped folder, to
     // .claude, which is hidden and so not walked itself, and to a folder at depth 5.
-    EXPECT_EQ(ids(scan("/r", 4, fs)), QStringList({"launch|/r/a/b/c/d|vite"}));
+    const WatchedFileAccess watched(fs);
+    EXPECT_EQ(ids(scan("/r", 4, watched)), QStringList({"launch|/r/a/b/c/d|vite"}));
+    // The other three are not even opened. /r/.claude itself is not asked about, because the
+    // launch file of /r would be there.
+    for (const QString &folder : QStringList{"/r/node_modules", "/r/.claude/.claude", "/r/a/b/c/d/e"})
+        EXPECT_EQ(watched.touched(folder), QStringList()) << folder.toStdString();
+    EXPECT_TRUE(watched.touched("/r/a/b/c/d").contains(QString("/r/a/b/c/d/.claude/launch.json")));
+}
+
+TEST(ProjectDetector, UnrelatedFilesAreNotOpened)
+{
+    FakeFileAccess fs;
+    // Neither the script nor .env gives a port, so scan has every reason to go on looking.
+    fs.addFile("/r/shop/package.json", packageJson(R"({"dev": "node s.js"})"));
+    fs.addFile("/r/shop/.env", "DEBUG=1");
+    // The last one is an environment file, but no package.json lies beside it.
+    const QStringList unrelated{"/r/notes.txt", "/r/shop/README.md", "/r/shop/.env.production",
+                                "/r/shop/src/main.ts", "/r/shop/src/.env"};
+    for (const QString &path : unrelated)
+        fs.addFile(path, "PORT=4200");
+    const WatchedFileAccess watched(fs);
+    const auto found = scan("/r", 4, watched);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_FALSE(found[0].port.has_value());
+    for (const QString &path : unrelated)
+        EXPECT_EQ(watched.touched(path), QStringList()) << path.toStdString();
+    EXPECT_TRUE(watched.touched("/r/shop").contains(QString("/r/shop/.env")));
 }
 
 TEST(ProjectDetector, RepeatedIdsAreListedOnce)
